When the plugin instance throws during a processing call, the callback swallows the exception and returns without filling the host's output buffers, so the host may play whatever was left in them. A failed call should give the host its own audio straight through, as already happens when another thread holds the instance lock. The exception is an accumulating call that fails after the instance has started processing: its outputs should be left as they are, so that no audio is mixed in twice. Reading a parameter should likewise answer 0 when the instance throws, instead of letting the exception reach the host.

The Process template has two ways to end without the instance having processed the audio. The first is the expected one: TryEnter fails because another thread holds the lock, and PassHostBuffersThrough gives the host its own audio. The second is an exception from anything inside the try block, and there the catch clause is empty. The host gets a normal return and cannot tell that nothing usable was written.

For a replacing call this is a real hole, because the host takes the output buffers as the result. If they are not the input buffers, they hold whatever the host last used them for. That can be an old block, another plugin's signal or uninitialised samples. The failure is hidden from the host and turned into noise, although the code already has a sound answer for a call that cannot process.

The exception can come from several places. CallHost runs the host's callback, BeginProcessing does MIDI work, and work(*instance) enters the instance's processing, which reaches a virtual ProcessBlock that derived plugins override. I do not claim that any present plugin throws there. The try block exists because one could, and the outcome should then be defined.

My first thought is to call PassHostBuffersThrough in the catch clause. That is wrong for a lifetime reason. The AudioCall object lives inside the try block, so it is destroyed before the handler runs. The dispatcher's effClose waits for the counted audio calls and then deletes the instance, and the instance owns the effect record. A handler that reads numOutputs from that record could therefore read freed memory if the host closes the plugin at that moment.

Moving AudioCall out of the try block would also solve the lifetime problem, but the handler would still need to know how far the call came. I prefer a scope object, PassThroughFallback, declared directly after AudioCall. Locals are destroyed in reverse order, so during unwinding the lock is released first, then the fallback runs, and only then does the audio call stop being counted. The same destructor also serves the path where the lock is taken, so the explicit pass-through call there becomes a plain return. Both early endings then share one rule.

The fallback has to know the stage of the call, because accumulating and replacing calls differ. A replacing call can be passed through at any stage, since writing the input over a half-written output still gives a coherent block. An accumulating call adds to the host's mix. Once the instance has begun, some frames may already be added, and nothing in Process says which ones. Adding the input again could double those frames, so in that case I leave the outputs alone. They still hold the host's own mix plus whatever the instance managed to add, so they are not the leftovers that a failed replacing call can expose.

Before ProcessingBegins is called, the instance's processing has not been handed the buffers, so an accumulating call can be passed through safely. That covers an exception from CallHost or BeginProcessing as well as the lock miss. Three stages are enough: Untouched, Processing and Processed. Processed is set only after work returns, so a successful call never triggers the fallback.

Take a replacing call of four frames with 0.1, 0.2, 0.3, 0.4 in the first input, and a separate first output that still holds 0.9 in every frame. If the instance throws before it writes anything, the present code returns with 0.9 four times. With the fallback, the output holds 0.1, 0.2, 0.3, 0.4. If the instance throws after writing two frames, those two are overwritten as well, so the block has no seam between processed and unprocessed audio.

Now take an accumulating call of four frames where every output sample is 0.5 and every input sample is 0.25. If BeginProcessing throws, the present code leaves 0.5 in each frame, and the new code gives 0.75. If the instance throws after adding two frames, the outputs are 0.75, 0.75, 0.5, 0.5, and they stay so both now and afterwards. A blind pass-through would give 1.0, 1.0, 0.75, 0.75, which is the doubling I want to avoid.

In-place buffers need a remark. When an output is the same buffer as its input, there is no second copy to restore from, so PassHostBuffersThrough leaves it alone. If the instance had partly overwritten such a buffer before throwing, those samples stay. Keeping a copy of the input would need storage on the audio thread for a block of any length, and a failure path does not justify that. I state the in-place rule in the comment of PassHostBuffersThrough, because more calls now depend on it.

Running audio code in a destructor during unwinding is only acceptable if that code cannot throw. PassHostBuffersThrough only moves, adds or fills samples, with no allocation and no call into the instance, so it meets that condition. It also runs after the lock is released, so a failed call does not hold the lock any longer for the copy. The normal path gains only a few stored members and two assignments.

VstGetParameter has a related gap. It calls GetParameterForHost without a try block, so an exception would pass through a plain C callback into the host, although the callbacks are declared with the promise that no exception leaves them. The function already answers 0.0f when there is no instance, so I use the same value when the read fails. A successful read returns what it returns today, and a host should never see an exception from this call.

A test should use an instance whose ProcessBlock throws and check that a replacing call leaves the input in separate output buffers, in both single and double precision. It should also check that an accumulating call keeps the host's mix when ProcessBlock throws before anything is added, and that it receives the input when the host callback throws at audioMasterWantMidi. A successful call should still leave exactly the instance's output, which would catch a missing ProcessingEnded. The lock-miss case should pass audio through as before, and after a failed call another thread should be able to take the lock and effClose should return.

@@ -26,8 +26,9 @@
 };
 
 // Audio thread. The host's buffers straight through, touching nothing of the instance: what
-// a processing call does when another thread holds the instance lock. Channels the record
-// does not have, and missing buffers, are left alone; an output without an input is silent.
+// a processing call does when another thread holds the instance lock, or when the instance
+// fails. Channels the record does not have, missing buffers, and an output that is its own
+// input's buffer are left alone; an output without an input is silent. Never throws.
 template <typename Sample>
 void PassHostBuffersThrough(const AEffect& effect, Sample** inputs, Sample** outputs,
                             VstInt32 frames, bool accumulate) {
@@ -48,10 +49,53 @@
     }
 }
 
+// Audio thread. Gives the host audio from a processing call that ends before the instance
+// has processed it, whether the lock was taken or an exception ended the call: leaving the
+// scope then passes the host's buffers straight through. An accumulating call that fails
+// once the instance has begun is left as it is instead: part of its audio may be in the
+// host's mix already and would be added twice.
+//
+// It reads the effect record, which goes with the instance, so it must be declared after
+// the AudioCall that effClose waits for.
+template <typename Sample>
+class PassThroughFallback {
+public:
+    PassThroughFallback(const AEffect& effect, Sample** inputs, Sample** outputs,
+                        VstInt32 frames, bool accumulate)
+        : effect_(effect),
+          inputs_(inputs),
+          outputs_(outputs),
+          frames_(frames),
+          accumulate_(accumulate) {}
+    ~PassThroughFallback() {
+        if (stage_ == Stage::Processed) return;
+        if (stage_ == Stage::Processing && accumulate_) return;
+        PassHostBuffersThrough(effect_, inputs_, outputs_, frames_, accumulate_);
+    }
+    PassThroughFallback(const PassThroughFallback&) = delete;
+    PassThroughFallback& operator=(const PassThroughFallback&) = delete;
+
+    // From here on the instance may have written to any part of the outputs.
+    void ProcessingBegins() { stage_ = Stage::Processing; }
+    // The outputs are the instance's: nothing is left to do.
+    void ProcessingEnded() { stage_ = Stage::Processed; }
+
+private:
+    enum class Stage { Untouched, Processing, Processed };
+
+    const AEffect& effect_;
+    Sample** inputs_;
+    Sample** outputs_;
+    VstInt32 frames_;
+    bool accumulate_;
+    Stage stage_ = Stage::Untouched;
+};
+
 // Audio thread. Asks for MIDI on every call and never waits for the lock: when it is free,
 // processing holds it, so that the host's other calls (the block size, the channels) cannot
 // change what processing uses; when another thread holds it, the audio and the MIDI pass
-// straight through and what the instance itself would do waits for the next call.
+// straight through and what the instance itself would do waits for the next call. When the
+// instance throws, the host gets what PassThroughFallback leaves in its buffers.
 template <typename Sample, typename Work>
 void Process(AEffect* effect, Sample** inputs, Sample** outputs, VstInt32 frames,
              bool accumulate, Work&& work) {
@@ -59,18 +103,20 @@
     if (!instance) return;
     try {
         const AudioCall call(*instance);
+        PassThroughFallback<Sample> fallback(*effect, inputs, outputs, frames, accumulate);
         instance->CallHost(audioMasterWantMidi, 0, 0, nullptr, 0.0f);
         instance->BeginProcessing(frames);
-        if (!instance->Lock().TryEnter()) {
-            PassHostBuffersThrough(*effect, inputs, outputs, frames, accumulate);
-            return;
-        }
+        if (!instance->Lock().TryEnter()) return;  // the fallback passes the audio through
         struct Leave {
             RecursiveLock& lock;
             ~Leave() { lock.Leave(); }
         } leave{instance->Lock()};
+        fallback.ProcessingBegins();
         work(*instance);
+        fallback.ProcessingEnded();
     } catch (...) {
+        // The fallback has run by now. The effect record may be gone: effClose no longer
+        // waits for this call.
     }
 }
 
@@ -135,6 +181,11 @@
 }
 
 float VstGetParameter(AEffect* effect, VstInt32 index) {
-    IEffectVST* instance = InstanceOf(effect);
-    return instance ? instance->GetParameterForHost(index) : 0.0f;
+    if (IEffectVST* instance = InstanceOf(effect)) {
+        try {
+            return instance->GetParameterForHost(index);
+        } catch (...) {
+        }
+    }
+    return 0.0f;
 }
